The automatic update check runs at most once per run, yet it goes ahead as soon as the system reports anything other than "disconnected". A link that is only half up, or a network that still shows a login page, therefore wastes the check on a fetch that probably fails. The automatic check should hold off behind a login page until that is cleared. On a network with only local or site reach, it should give internet access a short, bounded time to appear, then try anyway. Systems that cannot tell should still be checked at once.

When the automatic check comes due, `OnAutoCheckDue` asks `QNetworkInformation` for the reachability and treats only `Disconnected` as a reason to wait. Once it waits, the first `reachabilityChanged` with any other value drops the wait and calls `StartCheck`. So `Local`, `Site`, `Online` and `Unknown` all count as equally good, both at the due time and during the wait.

That is too generous, because the automatic check happens at most once per run. A laptop waking up typically passes through `Local` or `Site` before the system confirms `Online`, and a fetch in that gap probably ends as a failure with no second automatic attempt. A captive portal is worse: the system may report a network while every request is still answered by, or blocked behind, a login page. The present lines never ask about `isBehindCaptivePortal`.

The simplest fix would be to wait strictly for `Online`, but I don't want that. Some networks reach the outside only through a proxy, and there the system's own connectivity probe may never succeed, so the reachability could stay at `Site` for the whole run. Such users get their check today and must keep getting it. So the states fall into three groups: no usable network, which waits without limit; a partial network, which waits for a bounded time; and a good or unknown one, which waits no longer. A small helper, `WaitOnNetwork`, expresses this as an optional duration: empty, the settle time, or zero.

For the settle time I reuse `m_limits.AutoCheckDelay`. It already says how long the automatic check holds back after start-up, 10000 ms by default, and giving a half-ready network the same patience needs no further setting. It also means that anyone who builds the updater with a very short delay gets an equally short settle time. The captive portal belongs with the unlimited wait rather than the bounded one, because logging in depends on the user and can easily take longer than ten seconds. A backend that cannot detect portals leaves the property false, so nothing changes there.

The wait itself becomes one single-shot `QTimer` whose parent is `m_networkWait`. Both network signals run the same `follow` lambda, which only stops or starts that timer; the timeout handler is the one place that ends the wait and starts the check. Because the timer is a child of the context object, replacing `m_networkWait` still cancels everything, timer included. The existing `release()->deleteLater()` remains right, since the handler now runs inside a signal of an object that the context owns. The handler also still tests `m_autoCheck` before starting.

Take a check that comes due while `Disconnected`, then sees `Local`, then `Online` three seconds later. The present lines start the fetch at `Local`. With the new ones, `Local` starts the timer at 10000 ms, and `Online` yields zero, which is less than the roughly 7000 ms remaining, so the timer restarts at zero and the check begins on the next pass of the event loop. If the check instead comes due at `Site` and no better report follows, it starts at once today and ten seconds later afterwards.

The comparison with `remainingTimeAsDuration` matters for flapping. A move from `Local` to `Site` yields 10000 ms again, which is not less than what remains, so repeated partial reports cannot push the check back forever. If the network disappears or a portal shows up, the timer stops, and the next partial report gets the full settle time. `Online` or `Unknown` at the due time without a portal, as well as a missing backend, skip the wait entirely.

Tests should pin down each of those transitions: partial followed by online, partial that never improves, a drop during the settle time, and a portal that clears. They probably need a way to feed reachability into the updater, which still has to be checked. The class description promises a check as soon as the system reports a network; that wording becomes slightly loose for partial networks and is worth refining separately. On-demand checks call `StartCheck` directly, so they never meet this wait.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtUpdater.h"
 
 #include <QNetworkInformation>
+#include <chrono>
+#include <optional>
 
 namespace nimbrel {
 
@@ -15,6 +17,21 @@
     fetch.Deadline = limits.AnswerTimeout;
     fetch.MaxBodyBytes = limits.MaxBytes;
     return fetch;
+}
+
+// How long the automatic check still waits on the network as it is now: not
+// at all when it reaches the internet or the system cannot tell, the settle
+// time when its reach is only local or site. Empty, for as long as it takes,
+// without a network or behind a login page.
+std::optional<std::chrono::milliseconds> WaitOnNetwork(const QNetworkInformation& info,
+                                                       std::chrono::milliseconds settle) {
+    using Reach = QNetworkInformation::Reachability;
+    const Reach reach = info.reachability();
+    if (reach == Reach::Disconnected || info.isBehindCaptivePortal())
+        return std::nullopt;
+    if (reach == Reach::Local || reach == Reach::Site)
+        return settle;
+    return std::chrono::milliseconds{0};
 }
 
 } // namespace
@@ -43,15 +60,16 @@
 void QtUpdater::OnAutoCheckDue() {
     if (!m_autoCheck)
         return;
-    // Without a network the check could only fail; it waits for one. When
-    // the system cannot tell, it is tried at once.
+    // Without a usable network the one check of the run would be wasted; it
+    // waits for one. When the system cannot tell, it is tried at once.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_networkWait.get(),
-                             [this](QNetworkInformation::Reachability now) {
-                                 if (now == QNetworkInformation::Reachability::Disconnected)
-                                     return;
+        if (info && WaitOnNetwork(*info, m_limits.AutoCheckDelay) != std::chrono::milliseconds{0}) {
+            // A child of the wait's context, so it is cancelled with it.
+            auto* start = new QTimer(m_networkWait.get());
+            start->setSingleShot(true);
+            QObject::connect(start, &QTimer::timeout, m_networkWait.get(),
+                             [this] {
                                  // Dropping the context ends the wait; it is
                                  // deleted once this signal is through.
                                  m_networkWait.release()->deleteLater();
@@ -59,6 +77,19 @@
                                  if (m_autoCheck)
                                      StartCheck();
                              });
+            // A partial network is tried in the end, as one behind a proxy
+            // may never count as online; further reports do not prolong it.
+            auto follow = [this, info, start] {
+                const auto wait = WaitOnNetwork(*info, m_limits.AutoCheckDelay);
+                if (!wait)
+                    start->stop();
+                else if (!start->isActive() || *wait < start->remainingTimeAsDuration())
+                    start->start(*wait);
+            };
+            QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_networkWait.get(), follow);
+            QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged,
+                             m_networkWait.get(), follow);
+            follow();
             return;
         }
     }
